The peek report is hard to read in the log. The log writer puts every call on a line of its own, yet the report sends each target in fragments, so the address, the value and the closing line break become separate timestamped lines that other messages can split. Each target that is read should give one complete log line holding the address and what was found there. A dword run of more than eight values should continue on further lines of up to eight, each starting with the address of its first value. The wording of the pieces should stay as it is.

The report is built from calls to `peek_line`, whose comment calls its argument a fragment. `peek_target` sends the address part, ending in a colon and a space, and then `peek_string` or `peek_values` sends the result. `peek_values` sends one fragment per value and finally a lone line break. That design assumes a writer that joins text until it meets a newline.

`vd_log_message` is not such a writer. It belongs to the host's message writers, which put one line on channel "vd" per call, turn line breaks into spaces and drop trailing spaces. Every fragment therefore becomes a log line with its own timestamp. The newline characters in the formats, which are meant to end a target's line, join nothing.

Take the target `0x00500000:d2`, with the dwords 1 and 2 stored there. Today the first call gives `[PEEK]   0x00500000:`, the second gives `0x00000001`, and the third gives ` 0x00000002` with a leading space. The last call carries only a line break, so it contributes a line with no text at best. What should be one short statement is spread over several lines, and only the first of them names the address.

This is more than untidy. The heartbeat asks for this report at the information level and the diagnostic dump includes it as well, while other threads may be logging at the same time. Another message can land between the address and the value, and a search of the log for the address finds a line without the value. With several targets, the reader has to work out which loose number belongs to which address.

The remedy is to gather the parts and hand the log one finished line. I add a small class, `PeekLine`, with `add` to append formatted text and `write` to send what has been gathered and start afresh. `peek_line` keeps its body and its use of `g_x86_dump_level`, so the level of the report under way still applies. It now receives whole lines only, and its comment has to say so.

The log header already offers `tarsel::Line`, which is also assembled piecewise. I prefer not to use it here because it stores its text in a `std::string`, and this report can run as part of a dump after a fault, when the heap may be damaged. The logging layer below may well allocate anyway, but this file has no reason to add to that. A fixed character array is enough, since the length of every line is bounded.

The bound is easy to check. A target is at most 127 characters, and the fixed text around it with the mapped address takes 32 more. A followed pointer adds 14, and a string at `kStringCap` with its quotes and the truncation remark adds 142. That comes to 315, so a limit of 511 leaves ample room. If a later format exceeds it, `vsnprintf` cuts the text, and `add` advances by the `strlen` of what was actually stored, so the length cannot run past the array.

Joining everything without limit would be wrong for dword runs, because the count after `d` comes from the user and each value takes eleven characters with its separator. I therefore break a run after eight values. The first row stays on the target's own line, and every later row begins with the same `[PEEK]` tag and the address of its first value. Since each row names its address, rows remain attributable even if another message falls between them.

For `0x00500000:d10`, the new code gives two lines. The first is `[PEEK]   0x00500000: ` followed by eight values separated by single spaces, and the second is `[PEEK]   0x00500020: ` followed by the remaining two. The second address is the start plus eight times four bytes. A run of exactly eight must not produce an empty second line, so the break happens when a ninth value is about to be read and not after the eighth has been added.

Unmapped memory inside a run keeps its wording and still ends the run. If the failure comes at the start of a row, that row's address stands directly before the remark. With `0x00500fe0:d9` and an unmapped page at 0x00501000, the first line holds eight values and the second reads `[PEEK]   0x00501000: UNREADABLE (not mapped)`. This is clearer than today, where the remark stands alone without an address.

A followed pointer needs some care. For `*d12`, the first line holds the target's address, the pointer and eight values read through it. The next row must name an address in the memory the pointer leads to, not one near the target. `peek_values` computes it from the address it is given, which is already the pointer's value by then, so this comes out right without a special case.

The early returns affect the structure. Reading the pointer can fail, or it can be null, and both cases leave `peek_target` before its end. If each of them had to write the line itself, one could easily be forgotten later. I move the reading according to the format into its own function, `peek_formatted`, which adds to the line and leaves the final write to its caller. `peek_target` then builds the address part, calls it and writes once. A destructor that writes would also work, but a hidden log call at the end of a scope is harder to notice than an explicit one.

The pieces keep their texts: the quoted string, the remark for an empty string, the truncation remark, the hexadecimal widths for the three sizes and the null pointer remark. Only the line breaks disappear from the formats, since the writer never used them as line ends. A check that looks for one of these pieces in the captured output should therefore still find it, though a check that counts lines or expects a value at the start of a line would have to be looked at.

A test can use `x86_peek_report_at(1)` and compare whole lines. It should pin that a single dword stands on the same line as its address, that a string and a followed pointer each give one line, and that a run of eight gives one line while a run of nine gives two. It should also check the address that starts the second row, once for a plain run and once for a run through a pointer, and the row that begins in unmapped memory.

@@ -1,7 +1,8 @@
 // The peek report: guest words and strings named by the runtime variable "peek" (comma-
 // separated targets ADDRESS[:FORMAT] or MODULE+OFFSET[:FORMAT]), read through the guarded
-// peek so an unmapped address is reported, never faulted on. Printed by the heartbeat and
-// the diagnostic dump.
+// peek so an unmapped address is reported, never faulted on. Each target read gives one log
+// line; a dword run longer than a row goes on in further lines, each with its address.
+// Printed by the heartbeat and the diagnostic dump.
 #include <strings.h>
 
 #include <cctype>
@@ -23,17 +24,46 @@
 constexpr size_t kFormatLimit = 23;
 constexpr uint32_t kDefaultStringLimit = 48;
 constexpr uint32_t kStringCap = 128;
+// Values on one line of a run.
+constexpr uint32_t kRowValues = 8;
+// Room for a full target, the pointer it holds and a string of kStringCap characters.
+constexpr size_t kLineLimit = 511;
 
 bool g_peek_announced = false;
 
-// A fragment of the report, at the level of the report under way (the dump's, or the
-// heartbeat's).
+// One whole line of the report, at the level of the report under way (the dump's, or the
+// heartbeat's). The log gives every call a line of its own.
 __attribute__((format(printf, 1, 2))) void peek_line(const char* format, ...) {
   va_list args;
   va_start(args, format);
   vd_log_message(g_x86_dump_level, format, args);
   va_end(args);
 }
+
+// A line of the report while its parts are gathered, written with a single call. Its room
+// is fixed: the dump may follow a fault, when the heap is not to be relied on.
+class PeekLine {
+ public:
+  // Appends to the line; text past the room is cut.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+    va_end(args);
+    if (n > 0) length_ += strlen(text_ + length_);
+  }
+
+  // Writes the line and starts an empty one.
+  void write() {
+    peek_line("%s", text_);
+    text_[0] = 0;
+    length_ = 0;
+  }
+
+ private:
+  char text_[kLineLimit + 1] = "";
+  size_t length_ = 0;
+};
 
 // The module whose name equals `name` or begins with it followed by its first ".".
 X86Module* module_named(const char* name) {
@@ -47,7 +77,8 @@
   return nullptr;
 }
 
-void peek_string(uint32_t address, uint32_t limit) {
+// Adds the string at `address`, at most `limit` characters of it.
+void peek_string(PeekLine& line, uint32_t address, uint32_t limit) {
   if (limit > kStringCap) limit = kStringCap;
   char text[kStringCap + 1];
   uint32_t n = 0;
@@ -60,7 +91,7 @@
     uint8_t byte = 0;
     if (!x86_peek(address + n, &byte, 1)) {
       if (n == 0) {
-        peek_line("UNREADABLE (not mapped)\n");
+        line.add("UNREADABLE (not mapped)");
         return;
       }
       break;
@@ -70,25 +101,32 @@
   }
   text[n] = 0;
   if (n == 0 && !truncated) {
-    peek_line("\"\" (empty: first byte is NUL)\n");
+    line.add("\"\" (empty: first byte is NUL)");
     return;
   }
-  peek_line("\"%s\"%s\n", text, truncated ? " (truncated)" : "");
-}
-
-void peek_values(uint32_t address, uint32_t size, uint32_t count) {
+  line.add("\"%s\"%s", text, truncated ? " (truncated)" : "");
+}
+
+// Adds `count` values of `size` bytes. After each full row the line is written and the run
+// goes on in a new one that begins with the address of its first value.
+void peek_values(PeekLine& line, uint32_t address, uint32_t size, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const char* prefix = i == 0 ? "" : " ";
+    const uint32_t at = address + i * size;
+    const bool row_start = i % kRowValues == 0;
+    if (row_start && i != 0) {
+      line.write();
+      line.add("[PEEK]   0x%08x: ", at);
+    }
+    const char* prefix = row_start ? "" : " ";
     uint32_t value = 0;
-    if (!x86_peek(address + i * size, &value, size)) {
-      peek_line("%sUNREADABLE (not mapped)", prefix);
+    if (!x86_peek(at, &value, size)) {
+      line.add("%sUNREADABLE (not mapped)", prefix);
       break;
     }
-    if (size == 1) peek_line("%s0x%02x", prefix, value);
-    else if (size == 2) peek_line("%s0x%04x", prefix, value);
-    else peek_line("%s0x%08x", prefix, value);
-  }
-  peek_line("\n");
+    if (size == 1) line.add("%s0x%02x", prefix, value);
+    else if (size == 2) line.add("%s0x%04x", prefix, value);
+    else line.add("%s0x%08x", prefix, value);
+  }
 }
 
 // The count after a "d" or "s" format letter; `fallback` when none is given.
@@ -108,6 +146,32 @@
   return true;
 }
 
+// Reads `address` as the known format `f` says and adds what was found to the line; the
+// caller writes it.
+void peek_formatted(PeekLine& line, uint32_t address, const char* f) {
+  if (f[0] == '*') {
+    uint32_t pointer = 0;
+    if (!x86_peek32(address, &pointer)) {
+      line.add("UNREADABLE (not mapped)");
+      return;
+    }
+    line.add("-> 0x%08x ", pointer);
+    if (pointer == 0) {
+      line.add("(NULL, so no string to read)");
+      return;
+    }
+    address = pointer;
+    ++f;
+    if (f[0] != 'd' && f[0] != 's') {
+      peek_string(line, address, kDefaultStringLimit);
+      return;
+    }
+  }
+  if (f[0] == 's') peek_string(line, address, format_count(f + 1, kDefaultStringLimit));
+  else if (f[0] == 'd') peek_values(line, address, 4, format_count(f + 1, 1));
+  else peek_values(line, address, static_cast<uint32_t>(f[0] - '0'), 1);
+}
+
 void peek_target(const char* target) {
   char spec[kTargetLimit + 1];
   snprintf(spec, sizeof spec, "%s", target);
@@ -121,6 +185,7 @@
                 format);
     return;
   }
+  PeekLine line;
   uint32_t address = 0;
   if (char* plus = strchr(spec, '+')) {
     *plus = 0;
@@ -131,33 +196,13 @@
       return;
     }
     address = base + static_cast<uint32_t>(strtoul(plus + 1, nullptr, 0));
-    peek_line("[PEEK]   %s+%s -> mapped 0x%08x: ", spec, plus + 1, address);
+    line.add("[PEEK]   %s+%s -> mapped 0x%08x: ", spec, plus + 1, address);
   } else {
     address = static_cast<uint32_t>(strtoul(spec, nullptr, 0));
-    peek_line("[PEEK]   0x%08x: ", address);
-  }
-  const char* f = format;
-  if (f[0] == '*') {
-    uint32_t pointer = 0;
-    if (!x86_peek32(address, &pointer)) {
-      peek_line("UNREADABLE (not mapped)\n");
-      return;
-    }
-    peek_line("-> 0x%08x ", pointer);
-    if (pointer == 0) {
-      peek_line("(NULL, so no string to read)\n");
-      return;
-    }
-    address = pointer;
-    ++f;
-    if (f[0] != 'd' && f[0] != 's') {
-      peek_string(address, kDefaultStringLimit);
-      return;
-    }
-  }
-  if (f[0] == 's') peek_string(address, format_count(f + 1, kDefaultStringLimit));
-  else if (f[0] == 'd') peek_values(address, 4, format_count(f + 1, 1));
-  else peek_values(address, static_cast<uint32_t>(f[0] - '0'), 1);
+    line.add("[PEEK]   0x%08x: ", address);
+  }
+  peek_formatted(line, address, format);
+  line.write();
 }
 
 }  // namespace
